The off-screen surface is meant to match the window's visual under Xvfb: 8 bits for each of red, green, blue and alpha, and a 24-bit depth buffer. Today those sizes are only lower limits, so where the EGL driver also offers deeper colour channels, the surface can get one of those configurations. Blending then rounds differently, and pictures can differ from the window's pixels. The surface should have exactly these sizes whenever the driver offers them. Where no configuration has them exactly, opening should keep working with the configuration it gets today.

The comment above config_attributes states the intent: the surface stands in for the window's visual under Xvfb, with 8 bits a channel, alpha and a 24-bit depth buffer. The code then passes config_attributes to eglChooseConfig with room for one result and uses whatever comes back. That would be right only if the attribute list described an exact format, and for these attributes it does not.

EGL treats the red, green, blue, alpha and depth sizes as minimums. A configuration with 16 bits a channel satisfies a request for 8. The order of the results makes this worse, because EGL sorts configurations with more total colour bits ahead of those with fewer when the colour sizes are requested. Asking for a single configuration therefore prefers the deepest colour format on offer, other things being equal. Depth sorts the other way, smaller first, but only after colour has been compared.

Take a driver that offers two suitable pixel-buffer configurations without a caveat: one with 16/16/16/16 colour and 24-bit depth, and one with 8/8/8/8 colour and 24-bit depth. The present call receives only the first and builds the surface on it. With the new selection both are fetched, the first fails the comparison on EGL_RED_SIZE (16 against 8), and the second is chosen. Whether a given machine offers the deeper format depends on its driver, so the result today depends on the installation.

The difference matters for pixels even if the picture is finally read back as bytes. Suppose a channel holds 101 and is halved twice by blending, with halves rounding up. In an 8-bit buffer it becomes 51 and then 26. A deeper buffer keeps roughly 25.25, which becomes 25 on conversion to a byte. Translucent drawing can thus be one level away from the window's pixels, which defeats the purpose stated in the comment.

I can't fix this by changing config_attributes, because EGL has no exact-match form for these sizes, and EGL_BUFFER_SIZE is a minimum as well. Instead I let eglChooseConfig filter as before, but collect every result and compare the five sizes through eglGetConfigAttrib. The first exact match in EGL's own order wins, so its remaining preferences, such as putting configurations without multisampling first among equal colour sizes, still decide between exact candidates. Asking for the count first avoids a fixed array that could cut the list off before the 8-bit entry.

Failing when there is no exact match would be stricter, but it would break machines where opening works today. If the only suitable configuration is 8/8/8/8 with 32-bit depth, the present call takes it, and the new selection falls back to the front of the list, which is the same configuration. The player reports a failed open as a render failure, so turning a usable surface into an error would be a poor trade. The fallback may still differ from the window's pixels, but no more than it does now.

An empty list or a failing eglChooseConfig still has to reach the existing open_failed call with its present message. The new helper returns false in both cases, without calling eglGetConfigAttrib in between, so the EGL error code that open_failed picks up still comes from eglChooseConfig. A size that EGL refuses to give reads as -1, which matches neither 8 nor 24, so such a configuration is simply not an exact match. The second eglChooseConfig call may also return fewer entries than the first announced, so the vector is cut to the count actually returned before it is searched.

A test should open a surface and, with the context current, read GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS and GL_DEPTH_BITS, expecting 8 four times and then 24 on a driver that offers that format. The test is most telling where deeper colour configurations are also available, since a driver with 8-bit formats alone passes either way. The comment beside the attributes also needs to say that the sizes are minimums, so that nobody later simplifies the selection back to a single result.

@@ -7,6 +7,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,39 @@
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!get_display) return EGL_NO_DISPLAY;
     return get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// One attribute of a configuration, or -1 when EGL does not give it.
+EGLint config_value(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = -1;
+    if (!eglGetConfigAttrib(display, config, attribute, &value)) return -1;
+    return value;
+}
+
+// Whether the configuration has exactly the window visual's sizes: 8 bits each of red,
+// green, blue and alpha, and 24 bits of depth.
+bool has_window_sizes(EGLDisplay display, EGLConfig config) {
+    return config_value(display, config, EGL_RED_SIZE) == 8 &&
+           config_value(display, config, EGL_GREEN_SIZE) == 8 &&
+           config_value(display, config, EGL_BLUE_SIZE) == 8 &&
+           config_value(display, config, EGL_ALPHA_SIZE) == 8 &&
+           config_value(display, config, EGL_DEPTH_SIZE) == 24;
+}
+
+// Picks among the configurations that meet the attributes: the first with exactly the
+// window visual's sizes, else EGL's first. False when none meets them.
+bool choose_config(EGLDisplay display, const EGLint *attributes, EGLConfig *config) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return false;
+    std::vector<EGLConfig> configs((size_t)count);
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1)
+        return false;
+    configs.resize((size_t)count);
+    auto exact = std::find_if(configs.begin(), configs.end(), [display](EGLConfig candidate) {
+        return has_window_sizes(display, candidate);
+    });
+    *config = exact != configs.end() ? *exact : configs.front();
+    return true;
 }
 
 // Ends the display at the process's end, and with it the software renderer's threads.
@@ -81,7 +115,8 @@
     }
     offscreen.display = initialised_display;
     // NOTE: the window's visual under Xvfb: 8 bits a channel with alpha and a 24-bit
-    // depth buffer, so depth ties fall the same way.
+    // depth buffer, so depth ties fall the same way. EGL takes these sizes as minimums
+    // and lists deeper colours first, so choose_config looks for the exact sizes.
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
                                         EGL_PBUFFER_BIT,
                                         EGL_RENDERABLE_TYPE,
@@ -98,8 +133,7 @@
                                         24,
                                         EGL_NONE};
     EGLConfig config;
-    EGLint configs = 0;
-    if (!eglChooseConfig(offscreen.display, config_attributes, &config, 1, &configs) || configs < 1)
+    if (!choose_config(offscreen.display, config_attributes, &config))
         return open_failed("no EGL configuration with RGBA and a depth buffer");
     const EGLint buffer_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     offscreen.surface = eglCreatePbufferSurface(offscreen.display, config, buffer_attributes);
